A document saved with a UTF-8 byte order mark carries that mark into the page text, so it shows as a stray character and can hide the type of the first line, such as a heading or a menu item. A leading mark should not be part of the displayed text. In the Unicode display, a reply that starts with one should be read as UTF-8 even when its header names another character set.

In `parseNetBuf`, `body` is handed on exactly as it arrived, apart from an optional character set conversion in the Unicode display. Nothing there looks for the bytes EF BB BF at its start. The contract of `translateUtf8` says that characters without a Latin-1 counterpart become a middle dot, so in the ISO-8859-1 display the mark probably appears as a stray dot. In the Unicode display it probably survives as an invisible U+FEFF. The worse effect is on the first line. Gemtext and Gopher menus identify a line by its leading characters, and the mark occupies that position.

Take a gemini reply whose body is EF BB BF followed by `# Title`. Today the body stays ten bytes long and its first byte is 0xEF, so the line probably ends up as ordinary text instead of a heading. With the mark taken off, the body is the seven bytes `# Title` and starts with `#`. A Gopher menu gains in the same way, because its first byte is again the item type.

The mark also says something about the encoding. Suppose the header names `iso-8859-1` and the body is the mark followed by "café" in UTF-8. In the Unicode display the present condition accepts that name and calls `convertToUtf8`, which reads every UTF-8 byte as a separate Latin-1 letter and gives "ï»¿cafÃ©". The mark is much stronger evidence than a header that a server often fills from a fixed setting, so I let it win: the conversion is skipped and the text stays "café". One consequence is that a marked reply with an unknown character set name no longer sets `page.unknownCharset`. That is right, since no conversion is needed. Without a mark, the named character set is treated as before.

I take the mark off `body` before the two display modes part, so one check serves both. Doing it inside the Unicode branch would leave the ISO-8859-1 display with its stray character, and teaching each line type to skip the mark would repeat the same test in several places. `body` is a `std::string_view`, so dropping three bytes copies nothing. A conversion can also produce a mark of its own, for instance from a UTF-16 text whose mark is converted along with the rest, so the converted body gets the same check. Its return value does not matter there, because the text is UTF-8 by then.

Only one mark at the very start goes; a U+FEFF later in the text is content and stays. A body shorter than three bytes cannot match, because `substr` simply returns what there is, and a body that is only the mark becomes an empty body. Tests should pin a marked gemtext heading and a marked Gopher menu item in both displays, a marked UTF-8 body under an `iso-8859-1` header in the Unicode display, and a marked body with an unknown name that leaves `unknownCharset` false.

@@ -480,6 +480,18 @@
     }
 }
 
+// U+FEFF in UTF-8, which some editors save at the start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of a document's body; true when there was one.
+// It is no part of the text, and left there it would hide what the first line is (a
+// heading, a link, a menu item). A U+FEFF further on is text and stays.
+bool dropByteOrderMark(std::string_view& body) {
+    if (body.substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) return false;
+    body.remove_prefix(BYTE_ORDER_MARK.size());
+    return true;
+}
+
 constexpr int32_t STYLE_OF_KIND[] = {STYLE_LINK, STYLE_SEARCH, STYLE_WEB,        STYLE_BOOK,
                                      STYLE_FTP,  STYLE_MAILTO, STYLE_UNSUPPORTED};
 static_assert(std::size(STYLE_OF_KIND) == LINK_UNSUPPORTED + 1);
@@ -575,17 +587,22 @@
                       builtin == PAGE_BOOK_COMMAND || builtin == PAGE_BOOK_UNKNOWN ||
                       builtin == PAGE_IDENTITIES || builtin == PAGE_IDENTITY_COMMAND;
 
+    // A body that starts with the mark is UTF-8, whatever the header says.
+    const bool markedUtf8 = dropByteOrderMark(body);
+
     int32_t textLength = 0;
     std::unique_ptr<char[]> text;
     std::string converted;  // the body in UTF-8, when it came in another character set
     if (options.unicode) {
         // A reply in another character set is read as what it is, then kept as UTF-8.
         const std::string charset = headerCharset(header);
-        if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "us-ascii" &&
-            charset != "ascii") {
+        if (!markedUtf8 && !charset.empty() && charset != "utf-8" && charset != "utf8" &&
+            charset != "us-ascii" && charset != "ascii") {
             try {
                 if (convertToUtf8(charset, body, converted)) {
                     body = converted;
+                    // The mark of a UTF-16 text, say, may have been converted with the rest.
+                    dropByteOrderMark(body);
                 } else {
                     page.unknownCharset = true;
                 }
